Benchmark options take numbers too loosely. `--frames 1e3` measures one frame, `--warmup abc` quietly means no warm-up, and `--seconds nan` gets through, so a mistyped run still yields figures that look valid. Numeric options should accept only a complete number in a usable range, with at most 1000000000 seconds, and refuse a bad value even if the option is repeated later. Complaints about an option, its value, the scene or an unknown mode should quote what was typed. A launch time that isn't a number should count as not given, not produce an enormous startup time.

The numeric options go through `std::atoi` and `std::atof`, which convert as much of the text as they can and say nothing about the rest. The only check comes after the loop, where `frames` must be at least 1, `warmup` and `slowFsync` must not be negative, and `seconds` must not be 0 or less. By then the text is gone, so the check can judge only the converted number and not whether it is what the user typed.

The existing comment claims that text without a number stops at that check, and for `--frames abc` and `--seconds abc` it does, because both become 0. The same comment allows a warm-up or fsync delay of 0, however, so `--warmup abc` and `--slow-fsync abc` also become 0 and pass. A typo there turns the feature off without a word, and the figures that follow describe a different run from the one requested.

Partly numeric text is worse, because it passes for every numeric option. With `--frames 1e3`, `std::atoi` stops at the `e` and returns 1, which satisfies `options.frames < 1` being false, so one frame is measured instead of a thousand. With the new lines, `wholeOption` finds that `rest` points at `e3` rather than at the end of the text. It then exits through `usage` with `--frames takes a whole number from 1 to 2147483647, not "1e3"`.

The seconds have a subtler hole. `std::atof` accepts `nan`, and a NaN compares false with everything, so `options.seconds <= 0` is false and the value survives. `inf` passes too, since it is greater than 0. A capped run multiplies the seconds by 1e9 and casts the product to a 64-bit integer to get its deadline, and that cast is undefined for a NaN, an infinity or anything too large. `secondsOption` therefore states the condition positively and negates it, as `!(seconds > 0 && seconds <= most)`, which a NaN fails as well.

That cast is also the reason for an upper limit. Signed 64-bit nanoseconds run out at about 9.2 billion seconds, and the deadline adds the current clock reading on top. A limit of 1e9 seconds leaves ample room and is over thirty years, so no sensible benchmark comes near it. Ordinary values such as `2.5` and `1e3` remain valid for `--seconds`, because `strtod` reads them to the end.

For whole numbers I use `strtoll`, not a stream or `std::stoi`. `std::stoi` throws on bad text, and every other command-line mistake here ends in `usage` with exit status 2, so I would only be catching exceptions to get back to that. `strtoll` reports where it stopped and signals overflow through `errno`, which I clear first because the function sets it on failure but never resets it. Comparing the `long long` with `INT_MAX` before narrowing also covers values that `atoi` leaves undefined.

The lower bound differs by option, so it is an argument: 1 for `--frames`, 0 for `--warmup` and `--slow-fsync`. These are the limits that the combined check applies today. Once each value is judged where it is read, that check has nothing left to catch, because the defaults in `Options` (600 frames, 60 warm-up frames, 10 seconds and no fsync delay) all satisfy the limits. I drop it together with its comment about `atoi` and `atof`, which would no longer be true.

Judging values at once changes two details. If a command line holds several mistakes, a bad number is now reported before a later unknown option. And `--frames 0 --frames 5`, which passes today because the last value wins, is now refused at the 0. I accept that, since the first value was never a valid one. The scene is still checked after the loop, so repeating `--scene` behaves as it does now.

The messages need work for the same reason as the numbers. "counts and times must be positive" covers four options and names none of them, "an option lacks its value" does not say which one, and "unknown option" and "unknown mode" hide the text they reject. In a long command line put together by a script, that leaves the user searching. To build messages that contain the name and value, `usage` has to take a `std::string`; the calls that pass a literal still work through the implicit conversion.

There is a trap in naming the option that lacks a value. The present loop tests for a missing value before it compares the name with the options that take one, so a misspelt `--slient` at the end of the line is told that it lacks a value. Putting the name into that message unchanged would make the wrong advice more convincing. I make fetching the value a small lambda that only the branches needing a value call, so an unknown name falls through to the last branch wherever it stands and is reported as unknown.

`secondsSinceLaunch` has the same weakness in a different input. It returns -1 when `KWEL_BENCH_LAUNCHED` is unset, but a value that is set and empty reaches `strtoll`, which returns 0. The launch then counts as the start of the epoch, and the result is the current epoch time, well over a billion seconds. Bash has `$EPOCHREALTIME` only from version 5, so an older bash would probably pass exactly that empty value.

Both parsers can share `readWhole`, which reports whether a number was there and leaves `rest` at the first character after it. For `1700000000.250000` the function still gets 1700000000 seconds and 250000 microseconds, and the comma form works as before. For `abc`, or for trailing text as in `1700000000.25x`, it now returns -1, the same answer as for an unset variable, so no caller has to learn a new value. Plain seconds without a fraction are still accepted.

I considered exiting through `usage` for a bad launch time too, but it is not part of the command line, and the usage text would not help anyone put it right. The function already has an answer for a launch time it does not know, and a malformed one is no more informative than a missing one. Returning -1 also keeps the other modes unaffected by a variable that matters only to the startup figure.

Tests should run `parseOptions` in a child process, because a refusal exits, and check for status 2 and for the option's name on stderr. The useful refusals are `1e3`, `abc` and `2147483648` for `--frames`, `abc` for `--warmup`, `nan`, `inf` and `5m` for `--seconds`, a trailing `--frames`, and a trailing unknown option. `--warmup 0`, `--slow-fsync 0` and `--seconds 0.5` must still pass. For the launch time, an empty value and `abc` should give -1, while a current timestamp should give a small result that is not negative.

@@ -10,6 +10,8 @@
 #include <valgrind/callgrind.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,14 +30,56 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-[[noreturn]] void usage(const char* problem)
+[[noreturn]] void usage(const std::string& problem)
 {
     std::fprintf(stderr,
                  "%s\nusage: PROGRAM frames|startup|capped|drag [--scene start|play] [--frames N] "
                  "[--warmup N] [--exact-warmup] [--seconds S] [--trace FILE] [--attribute] [--silent] "
                  "[--slow-fsync MS] [--fullscreen]\n",
-                 problem);
+                 problem.c_str());
     std::exit(2);
+}
+
+std::string inQuotes(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// Reads the whole number at the start of text and leaves rest at the first character after it.
+// False if no number stands there or it is too large to hold.
+bool readWhole(const char* text, const char*& rest, long long& number)
+{
+    char* end = nullptr;
+    // strtoll sets errno when the number is out of range but never clears it.
+    errno = 0;
+    number = std::strtoll(text, &end, 10);
+    rest = end;
+    return end != text && errno != ERANGE;
+}
+
+// The value of an option that counts something. The number must be the whole text, so 1e3 is
+// refused instead of being taken for 1.
+int wholeOption(const std::string& name, const char* value, int least)
+{
+    const char* rest = nullptr;
+    long long number = 0;
+    if (!readWhole(value, rest, number) || *rest != '\0' || number < least || number > INT_MAX)
+        usage(name + " takes a whole number from " + std::to_string(least) + " to " +
+              std::to_string(INT_MAX) + ", not " + inQuotes(value));
+    return static_cast<int>(number);
+}
+
+double secondsOption(const std::string& name, const char* value)
+{
+    // A capped run turns the seconds into 64-bit nanoseconds, which end at about 9.2e9 seconds.
+    constexpr double most = 1e9;
+    char* rest = nullptr;
+    const double seconds = std::strtod(value, &rest);
+    // Text without a number reads as 0. The range is tested for being met, not for being missed,
+    // because strtod accepts "nan" and every comparison with that is false.
+    if (*rest != '\0' || !(seconds > 0 && seconds <= most))
+        usage(name + " takes a number above 0 and up to 1000000000, not " + inQuotes(value));
+    return seconds;
 }
 
 } // namespace
@@ -48,7 +92,7 @@
     options.mode = argv[1];
     if (options.mode != "frames" && options.mode != "startup" && options.mode != "capped" &&
         options.mode != "drag")
-        usage("unknown mode");
+        usage("unknown mode " + inQuotes(options.mode));
     for (int i = 2; i < argc; ++i) {
         const std::string name = argv[i];
         if (name == "--silent") {
@@ -67,30 +111,30 @@
             options.fullscreen = true;
             continue;
         }
-        if (i + 1 >= argc)
-            usage("an option lacks its value");
-        const char* value = argv[++i];
+        // Fetched only once the name is known, so that a misspelt option at the end of the line is
+        // called unknown and not short of a value.
+        const auto value = [&]() -> const char* {
+            if (i + 1 >= argc)
+                usage(name + " lacks its value");
+            return argv[++i];
+        };
         if (name == "--scene")
-            options.scene = value;
+            options.scene = value();
         else if (name == "--frames")
-            options.frames = std::atoi(value);
+            options.frames = wholeOption(name, value(), 1);
         else if (name == "--warmup")
-            options.warmup = std::atoi(value);
+            options.warmup = wholeOption(name, value(), 0);
         else if (name == "--seconds")
-            options.seconds = std::atof(value);
+            options.seconds = secondsOption(name, value());
         else if (name == "--trace")
-            options.trace = value;
+            options.trace = value();
         else if (name == "--slow-fsync")
-            options.slowFsync = std::atoi(value);
+            options.slowFsync = wholeOption(name, value(), 0);
         else
-            usage("unknown option");
+            usage("unknown option " + inQuotes(name));
     }
     if (options.scene != "start" && options.scene != "play")
-        usage("the scene is start or play");
-    // atoi and atof give 0 for text that holds no number, so --frames abc and --seconds abc stop
-    // here. A warm-up or fsync delay of 0 is allowed.
-    if (options.frames < 1 || options.warmup < 0 || options.seconds <= 0 || options.slowFsync < 0)
-        usage("counts and times must be positive");
+        usage("the scene is start or play, not " + inQuotes(options.scene));
     if (options.fullscreen && options.mode != "frames" && options.mode != "capped")
         usage("only frames and capped go fullscreen");
     return options;
@@ -255,13 +299,18 @@
     const char* launched = std::getenv("KWEL_BENCH_LAUNCHED");
     if (launched == nullptr)
         return -1;
-    // "seconds.microseconds", parsed in two parts to keep every microsecond.
-    char* rest = nullptr;
-    const long long seconds = std::strtoll(launched, &rest, 10);
+    // "seconds.microseconds", parsed in two parts to keep every microsecond. Anything else, such as
+    // the empty value from a bash too old for $EPOCHREALTIME, counts as no launch time.
+    const char* rest = nullptr;
+    long long seconds = 0;
     long long micros = 0;
+    if (!readWhole(launched, rest, seconds))
+        return -1;
     // Bash writes the locale's decimal point, which may be a comma.
-    if (*rest == '.' || *rest == ',')
-        micros = std::strtoll(rest + 1, nullptr, 10);
+    if ((*rest == '.' || *rest == ',') && !readWhole(rest + 1, rest, micros))
+        return -1;
+    if (*rest != '\0')
+        return -1;
     const std::int64_t launchNanos = seconds * 1000000000 + micros * 1000;
     // Subtracted as integers first, since nanoseconds since the epoch have more digits than a
     // double holds exactly. Bash's value counts from the epoch too, hence the real-time clock.
